The messages and help around passwords in `user add` and `user passwd` leave the operator guessing. A weak password is answered with the rules of several levels at once, and a `security/password_level` outside 0 to 3 is reported as a weak password although no password can pass. The length error says 32 characters even when multi-byte characters are the cause. `user passwd` hides `--password` and shows its required password as optional.

Each refusal should state what applies, and usage and help should match what the commands accept. Which passwords are accepted must not change.

I start from what an operator reads when `NewPassword` refuses something. The strength check takes the level from `security/password_level`, calls `CheckPasswordLevel`, and on failure throws one fixed explanation with only the level number filled in. That explanation lists the common minimum and then the additions for levels 1, 2 and 3. The operator has to find the configured level in the list and combine it with the base rule.

With level 1 and the password `abcdef`, the present text says the password is too weak for `security/password_level 1` and then describes all the levels, including the upper-case and symbol demands that level 1 does not make. After the change the same input gives "the password is too weak for security/password_level 1: it needs at least 6 characters without spaces, with a letter (A-Z or a-z) and a digit". The missing digit is then easy to spot. The opening words stay the same, so anyone who searches for them still finds them.

The worse case is a level that does not exist. `CheckPasswordLevel` knows levels 0 to 3 and rejects every password for any other value. With the level set to 5 and the password `Abcdef12!`, today's message calls the password too weak, although it satisfies every rule the message lists. The operator can try stronger passwords forever. The new text says that `security/password_level 5` is not a known level (0 to 3) and that no password is accepted until the setting is corrected, which points at the configuration instead of the password.

I put the wording into a small function, `PasswordRule`, which returns the full rule for one level and an empty text for an unknown one. `WeakPassword` then builds the `CommandError` from it. I prefer complete sentences per level over a base rule plus increments, because the increments are what makes the present text hard to read. The cost is that the minimum length is repeated in several strings. A comment tells the next maintainer to keep them in step with the rule in `store/password_level.h`.

I also considered reporting exactly which demand the password misses, such as "a digit is missing". That would need a second implementation of the strength rule here, and the two could drift apart and contradict each other. Describing the rule that applies is enough, and `CheckPasswordLevel` remains the only judge of a password. The rule texts do mention A-Z and a-z, because the check counts only ASCII letters and an accented letter would not satisfy it.

The length refusal has a different problem. The comparison uses `password.size()`, which counts bytes, while the text speaks of characters. For a password of 17 times "é" in UTF-8, the size is 34, so it is refused with "passwords are at most 32 characters", which looks plainly wrong to someone who typed 17 characters. The new text for that input continues with "; a character outside ASCII counts once for each of its bytes".

I add that continuation only when the password contains a byte of 0x80 or above. A plain ASCII password of 33 characters has nothing to do with multi-byte encoding, and its message stays exactly as it is today. I do not print the byte count of the rejected password, since the limit and the explanation suffice and a password's length need not appear on the screen. The number 32 now comes from `kMaxPassword`, so the comment asking people to change the constant and the text together is no longer true and has to be replaced.

Then there is the `user passwd` row in the command table. Its usage reads `USER@DOMAIN [PW | --password-stdin]`, yet the row accepts `password` as a value option, and `NewPassword` reads it. The form `--password PW` therefore works but is not mentioned. The square brackets also suggest that the password may be left out, whereas leaving it out ends in a `UsageError`. The `user add` row already uses round brackets for its required choice, so I follow that style and write all three forms inside round brackets.

The text for a missing password has the reverse gap. It offers `--password` and `--password-stdin`, which is right for `user add`, but `user passwd` also takes the password as a word after the address. `NewPassword` receives a null `word` in both situations and cannot tell the commands apart. I add a `word_allowed` parameter that defaults to false, so the call in `user add` needs no change, and `UserPasswd` passes true. Throwing a separate error in `UserPasswd` would repeat the test for the two options there, so the parameter is the smaller step.

The help lines of both commands get a mention of `security/password_level`, so the operator learns where the rule comes from before a password is refused. I leave the 32-byte limit out of the help, because those strings are plain literals and would bring back the duplicated number. Each help text remains a single line, as the table expects. The `passwd` line also says "mailbox account", since the function refuses an alias just before it asks for a password.

Behaviour stays where it is: the length is still checked before the strength, both refusals are still `CommandError`, and a missing password is still a `UsageError`. That means the exit statuses remain 1 and 2 respectively. Any script that compares the full weak-password text, or the text for a missing password in `user passwd`, would notice the new wording, which is the intended difference.

Tests should pin the texts that now depend on input. One case per level from 0 to 3 should check that the message carries that level's rule and no other level's, and a case with level 5 should check that the setting is blamed. For the length, 33 ASCII characters should give the short message, and 17 times "é" should give the longer one. Finally, `user passwd` without a password should mention the word after the address, while `user add` without one should keep its present text.

@@ -14,8 +14,51 @@
 
 namespace {
 
-// The limit is repeated in the error text of NewPassword; change both together.
+// Counted in bytes. The error text of LongPassword takes the number from here.
 constexpr std::size_t kMaxPassword = 32;
+
+// What CheckPasswordLevel demands at `level`, in words for the operator; empty for a level it
+// does not know, at which it rejects every password. Keep the texts in step with the rule in
+// store/password_level.h.
+std::string_view PasswordRule(int level) {
+  switch (level) {
+    case 0:
+      return "at least 6 characters without spaces";
+    case 1:
+      return "at least 6 characters without spaces, with a letter (A-Z or a-z) and a digit";
+    case 2:
+      return "at least 8 characters without spaces, with an upper-case letter (A-Z), a lower-case letter (a-z) "
+             "and a digit";
+    case 3:
+      return "at least 8 characters without spaces, with an upper-case letter (A-Z), a lower-case letter (a-z), "
+             "a digit and one of ~!@#$%^&*()_+|";
+    default:
+      return {};
+  }
+}
+
+// The refusal of a password that CheckPasswordLevel rejects at `level`. At an unknown level the
+// setting is at fault, not the password, and the text says so.
+CommandError WeakPassword(int level) {
+  const std::string setting = "security/password_level " + std::to_string(level);
+  const std::string_view rule = PasswordRule(level);
+  if (rule.empty())
+    return CommandError{setting + " is not a known level (0 to 3): no password is accepted until the setting is "
+                                  "corrected"};
+  return CommandError{"the password is too weak for " + setting + ": it needs " + std::string(rule)};
+}
+
+// The refusal of a password of more than kMaxPassword bytes. How the limit counts is explained
+// only when the password has characters of several bytes.
+CommandError LongPassword(const std::string& password) {
+  std::string message = "passwords are at most " + std::to_string(kMaxPassword) + " characters";
+  for (const char c : password) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    message += "; a character outside ASCII counts once for each of its bytes";
+    break;
+  }
+  return CommandError{message};
+}
 
 AddressParts ParseAccount(const std::string& address) {
   AddressParts parts;
@@ -44,7 +87,10 @@
 
 // The new password from --password, --password-stdin or the given word, checked against
 // the server's strength rule.
-std::string NewPassword(AdminContext& context, const Args& args, const std::string* word) {
+// `word_allowed` tells whether the command takes the password as a word too, so that the text
+// for a missing password offers every way the command has.
+std::string NewPassword(AdminContext& context, const Args& args, const std::string* word,
+                        bool word_allowed = false) {
   std::string password;
   // The precedence is --password-stdin, then --password, then the positional word. With "passwd
   // a@b pw --password-stdin", the password is read from input and pw is ignored. UserAdd passes no
@@ -56,18 +102,16 @@
   } else if (word != nullptr) {
     password = *word;
   } else {
-    throw UsageError{"give the password with --password or --password-stdin"};
+    throw UsageError{word_allowed ? "give the password after the address, or with --password or --password-stdin"
+                                  : "give the password with --password or --password-stdin"};
   }
   // Length is checked before strength, and it counts bytes, so a character of several bytes counts
   // more than once.
-  if (password.size() > kMaxPassword) throw CommandError{"passwords are at most 32 characters"};
-  // The level is read from the configuration on each call. The message spells out what each level
+  if (password.size() > kMaxPassword) throw LongPassword(password);
+  // The level is read from the configuration on each call. The message spells out what this level
   // demands.
   const int level = context.Config().GetInt("security/password_level");
-  if (!CheckPasswordLevel(password, level))
-    throw CommandError{"the password is too weak for security/password_level " + std::to_string(level) +
-                       " (at least 6 characters without spaces; level 1 also needs a letter and a digit, level 2 "
-                       "8 characters with upper-case, lower-case and a digit, level 3 also one of ~!@#$%^&*()_+|)"};
+  if (!CheckPasswordLevel(password, level)) throw WeakPassword(level);
   return password;
 }
 
@@ -98,7 +142,8 @@
   auto user = OpenAccount(context, args.words[0]);
   // Aliases have no password to set, so they are refused before any password is read.
   if (user->get_IsAlias()) throw CommandError{args.words[0] + " is an alias and has no password"};
-  const std::string password = NewPassword(context, args, args.words.size() > 1 ? &args.words[1] : nullptr);
+  const std::string* word = args.words.size() > 1 ? &args.words[1] : nullptr;
+  const std::string password = NewPassword(context, args, word, true);
   user->put_Password(password);
   if (!user->Update()) throw CommandError{"the password of " + args.words[0] + " could not be stored"};
   // The current name is passed as the previous name, since a password change does not rename the
@@ -220,9 +265,12 @@
       {"user", "add",
        "USER@DOMAIN (--password PW | --password-stdin) [--first NAME] [--last NAME] [--max-mbx-kb N] "
        "[--max-message-kb N] [--disabled]",
-       "Creates a mailbox account.", 1, 1, {"password", "first", "last", "max-mbx-kb", "max-message-kb"},
+       "Creates a mailbox account; the password must satisfy the setting security/password_level.", 1, 1,
+       {"password", "first", "last", "max-mbx-kb", "max-message-kb"},
        {"password-stdin", "disabled"}, UserAdd},
-      {"user", "passwd", "USER@DOMAIN [PW | --password-stdin]", "Sets an account's password.", 1, 2, {"password"},
+      {"user", "passwd", "USER@DOMAIN (PW | --password PW | --password-stdin)",
+       "Sets a mailbox account's password, which must satisfy the setting security/password_level.", 1, 2,
+       {"password"},
        {"password-stdin"}, UserPasswd},
       {"user", "enable", "USER@DOMAIN", "Lets an account log in and receive mail again.", 1, 1, {}, {}, UserEnable},
       {"user", "disable", "USER@DOMAIN", "Stops an account from logging in and receiving mail.", 1, 1, {}, {},
